While a levelling line is being dragged over the photo, the overlay shows only the dashed line. The user cannot tell how far that line leans until the button is released and the photo has already turned. Show the line's tilt in degrees beside the pointer during the drag, measured from horizontal or vertical, whichever is nearer, with one decimal in the interface language's number format. The readout should stay inside the photo and look like the existing hint. The hint itself must keep its text, place and appearance, and what a release does must not change.

The painting code has two states. If line_ holds a value, it draws the dashed line and returns; otherwise it draws the hint in a dark capsule near the top. So during a drag the only feedback is the line itself. A lean of one degree and a lean of two look almost the same on a long line, yet that difference is what this tool exists to correct. The user learns the amount only from the result after the release.

The number I want is the line's angle from the nearer axis. The hint invites the user to follow the foot of a wall, a roof or an upright column, so both near-horizontal and near-vertical lines are normal input. A raw angle from horizontal would show about 88 degrees for a column that leans by 2, which helps nobody. Taking the absolute horizontal and vertical extents and calling atan2 with the smaller one first gives a value from 0 to 45, and neither the drag direction nor the choice of axis matters.

Two examples show the difference. A drag from (100, 200) to (400, 230) spans 300 across and 30 down. At present it paints only the dashed line; with the change it also shows 5.7°, written 5,7° in Vietnamese. A drag from (300, 50) to (310, 350) spans 10 across and 300 down. It too paints a bare line today, and it will show 1.9°.

I leave out a sign. A sign could mean the lean of the line or the turn that the photo is about to make, and those are opposite, so it would need explaining in a very small label. The dashed line already shows which way it leans. I also describe the value as the line's tilt and not as the correction, because EditorModel::straighten does the levelling and it probably has rules of its own about how far it will turn a photo.

For the text I use formatDecimal from the localization header, which the file already includes for qfTr. It writes a decimal comma in Vietnamese, so the number follows the interface language without a new translation key. The degree sign is the same in both languages. The font is theme::monospacedDigitsFont at the hint's size and weight. With digits of equal width, the capsule does not change width each time a digit changes during the drag; it changes only when the number gains or loses a digit.

The hint's painting already contains the look I need: padding of 20 by 10 around the text, fully rounded ends, black at 0.65 and the theme's text colour. Copying those lines for a second label would let the two drift apart. I therefore move the measuring into capsuleSize and the drawing into drawCapsule, and both labels call them. The hint keeps its font, its centred horizontal position and its top offset of 10, so it should come out the same as before. The helpers are free functions in an unnamed namespace, because they need no access to the widget's members and the class declaration can stay as it is.

Placement needs the most care, since a label beside the pointer can hide the very edge that the user is trying to follow. I put it on the side that the line is heading towards: below the pointer when the line goes down, above it otherwise. A steep line then ends before it reaches the label. A gap of 14 points leaves space around the crosshair. If the preferred side has no room, the label moves to the other side of the pointer. In that case it can lie over part of a steep line, but it still leaves the end of the line clear.

In numbers, take an overlay of 600 by 400 and a label of 44 by 24, where the actual label size depends on the font. A downward line ending at (400, 230) puts the label's corner at (378, 244). If the line ends at y = 370, the label would have to start at 384, which is past the lowest allowed top edge of 366, so it goes above the pointer at 332. If the pointer is at x = 590, the left edge stops at 546 and leaves 10 points free on the right.

A drag can also carry the pointer past the photo's edge, because a widget keeps receiving mouse moves while the button is held. Both coordinates are therefore clamped to the overlay with the same margin of 10. std::clamp requires its lower bound not to exceed its upper bound, and an overlay smaller than the label would break that. I raise each upper bound to at least the margin, so in that extreme case the label starts at the margin and is cut off by the widget.

The other special case is a pointer that returns exactly to the press point, which leaves a line without any length. atan2 of two zeros gives 0, so the label would claim a perfectly level line where there is no direction at all. I skip the readout when line_ is null in the QLineF sense. The readout needs no state of its own, because it is computed from line_ whenever the widget paints. It relies on the mouse handling to request a repaint on each move, which it probably does already for the dashed line.

A test can send a press and a move to the overlay, grab the widget and check that the capsule's dark fill appears below the pointer for a downward line, and above it when the pointer is near the bottom edge. It should also cover a pointer outside the widget, where the label must still be entirely within the grabbed picture, and a drag back to the press point, where no capsule appears. A comparison of the hint's picture with the present one would pin down that sharing the capsule code alters nothing there. The file's opening comment says that painting shows the line or the hint, so it has to mention the tilt as well.

@@ -2,14 +2,16 @@
  * Covers the photo while the mode is on and turns one left drag into a line for the editor.
  * place() follows the photo's frame and the mode, so mouse positions count from the photo's
  * corner. pressAt_ marks the press, and line_ exists only once the pointer has moved; painting
- * shows the line if there is one and the hint otherwise.
+ * shows the line with its tilt in degrees if there is one and the hint otherwise.
  */
 #include "ui/controls/StraightenLineOverlay.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Localization.h"
@@ -18,6 +20,52 @@
 #include "ui/common/Theme.h"
 
 namespace qf::ui {
+
+namespace {
+
+// Points kept free between a capsule and the overlay's edges.
+constexpr double kEdge = 10;
+// Points between the pointer and the tilt readout, so the crosshair stays uncovered.
+constexpr double kPointerGap = 14;
+
+// Degrees between the line and the nearer of horizontal and vertical, 0 to 45 whichever way it
+// was drawn: 300 across and 30 down gives 5.7, and so does 30 across and 300 down.
+double tiltOf(const QLineF& line) {
+    const double dx = std::abs(line.dx());
+    const double dy = std::abs(line.dy());
+    return qRadiansToDegrees(std::atan2(std::min(dx, dy), std::max(dx, dy)));
+}
+
+QSizeF capsuleSize(const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
+    return QSizeF(fm.horizontalAdvance(text) + 20, fm.height() + 10);
+}
+
+// Draws the text in the painter's font, centred on a dark capsule.
+void drawCapsule(QPainter& p, const QRectF& capsule, const QString& text) {
+    QPainterPath path;
+    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    p.fillPath(path, theme::black(0.65));
+    p.setPen(theme::text());
+    p.drawText(capsule, Qt::AlignCenter, text);
+}
+
+// Where the readout goes: past the line's end, on the side the line is heading for, or on the
+// other side of the pointer when there is no room. The pointer may leave the photo in mid-drag;
+// the readout then stops at the edge.
+QRectF readoutRect(const QLineF& line, const QSizeF& box, const QSizeF& area) {
+    const QPointF end = line.p2();
+    const double above = end.y() - kPointerGap - box.height();
+    const double below = end.y() + kPointerGap;
+    const double right = std::max(kEdge, area.width() - box.width() - kEdge);
+    const double lowest = std::max(kEdge, area.height() - box.height() - kEdge);
+    const bool under = line.dy() > 0 ? below <= lowest : above < kEdge;
+    return QRectF(QPointF(std::clamp(end.x() - box.width() / 2, kEdge, right),
+                          std::clamp(under ? below : above, kEdge, lowest)),
+                  box);
+}
+
+}  // namespace
 
 StraightenLineOverlay::StraightenLineOverlay(EditorModel& editor, PhotoLayer& layer)
     : QWidget(&layer), editor_(editor), layer_(layer) {
@@ -51,19 +99,20 @@
         pen.setDashPattern({6 / 1.5, 3 / 1.5});
         p.setPen(pen);
         p.drawLine(*line_);
+        // Dragged back onto the press, the line has no direction and so no tilt to show.
+        if (line_->isNull()) return;
+        const QString tilt = formatDecimal(tiltOf(*line_), 1) + QStringLiteral("°");
+        // Digits of equal width keep the capsule from twitching while the number changes.
+        const QFont digits = theme::monospacedDigitsFont(11, QFont::Medium);
+        p.setFont(digits);
+        drawCapsule(p, readoutRect(*line_, capsuleSize(digits, tilt), QSizeF(size())), tilt);
         return;
     }
     const QString hint = qfTr("Kéo một đường dọc theo chân tường, mái nhà hoặc cột đứng");
     const QFont f = theme::font(11, QFont::Medium);
     p.setFont(f);
-    const QFontMetricsF fm(f);
-    const QSizeF box(fm.horizontalAdvance(hint) + 20, fm.height() + 10);
-    const QRectF capsule(QPointF((width() - box.width()) / 2, 10), box);
-    QPainterPath path;
-    path.addRoundedRect(capsule, box.height() / 2, box.height() / 2);
-    p.fillPath(path, theme::black(0.65));
-    p.setPen(theme::text());
-    p.drawText(capsule, Qt::AlignCenter, hint);
+    const QSizeF box = capsuleSize(f, hint);
+    drawCapsule(p, QRectF(QPointF((width() - box.width()) / 2, kEdge), box), hint);
 }
 
 void StraightenLineOverlay::mousePressEvent(QMouseEvent* event) {
